The client tests pin the batching that keeps block transfer fast only at small sizes. The unthrottled fetch is followed through a single refill at half, and its last block is left unchecked. The serving side has no check of how a session's full load of requests is spread over writes, nor of two separate runs of consecutive blocks in one batch. Please cover these cases with the behaviour the program has today, so that a fall back to block-by-block work, or a write that grows past its frame bound, fails a test.

The performance of a peer session rests on batching: requests go out many at a time, answers share a gather write, and neighbouring blocks share a file read. The program already does all this, so what I can usefully improve in a test file is the protection of that hot path. If batching broke down at larger sizes, every block would still arrive intact and only the speed would suffer, so a test has to look at the batches themselves.

On the fetching side, the present check stops at the first refill. `kMaxRequestsInFlight` is 32, so after `answer(half, half + 1)` the test expects 16 new requests and a first index of 33. It says nothing about the last index, and it never sees a second refill. A session that topped up once and then asked for one block per answer would pass.

I continue the same sequence. The first refill must end at 48. Answering blocks 17 to 31 leaves 17 requests outstanding, which is more than half, so nothing new may be asked. The answer for block 32 brings that down to 16, and the next batch must be blocks 49 to 64. I write these positions as multiples of `half`, so they follow the constant if it changes, as long as the engine's queue of blocks stays long enough for them.

On the serving side, the header comment speaks of requests that came together being answered in one write. That cannot hold for every batch: a session takes up to `kMaxQueuedAnswers`, which is 32, while one gather write carries at most `kMaxDataFramesPerWrite` frames, which is 16. I add a test that sends 32 requests at once, cycling through blocks 0, 2, 4 and 6, and expects all 32 answers in order. The byte counts of the completed writes must add up to 32 frames, no write may exceed 16 frames, and there must be fewer writes than answers. One write per block would give 32 entries in `uploads` and fail. A single write of all 32 frames would break the bound.

I considered demanding exactly two writes of 16 frames. That would also fix how many requests the session takes from the socket before it starts to answer, which is probably an internal matter of the read loop. If it took fewer at first, the first write would be shorter and the rest would follow in later writes, which is still good batching. The bound, the total and the comparison with the number of answers describe what matters without depending on that split. The frame size comes from `send_asks[0]`, since the four block indexes all encode to the same length, and I first check that there is one ask per answer.

For reads, the existing expectation ends with the runs {2, 4} and {1, 2}, which come from two separate batches. One batch that contains two runs is not covered there. The new test asks for 0, 1, 3, 4, 5, 5, 7, 6 with every block held. `read_blocks_later` in its default form extends a run only while the next index is exactly one higher, so I expect {0, 2} and {3, 3}. The repeated 5 ends the second run, and 7 followed by 6 is descending, so neither may appear as a run of its own. All eight answers must still come in the order of the requests, including the second copy of block 5.

I keep this as a test of its own because the existing one accumulates `runs_read` over its two steps, and another batch in the middle would change what its last expectation means. Both new tests use the helper that sends a batch and checks each answer's content, so they verify the bytes as well as the grouping. Adding up the write sizes needs `std::accumulate`, hence the `<numeric>` header. The wait is on the total rather than on a number of writes, because the peer can receive the last bytes before the session has counted that write. The comment at the top of the file has to mention large batches and runs, since its present wording promises one write for any batch.

@@ -6,7 +6,9 @@
 // answer, after a refresh without one, or on returned blocks, also with a
 // request out), lost requests, a wrong-sized answer and a closed session
 // handing their blocks back, requests that
-// came together answered in one write, a block asked for under another task,
+// came together answered in one write, or in several bounded ones when they
+// are many, with their runs of consecutive blocks read together, a block
+// asked for under another task,
 // the relay of a traversal request to another session and its answers
 // (dropped when that session is not read), and the handshake for an unknown
 // task or answered under another task id.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -497,6 +500,15 @@
   asked = NewRequestsAt(&peer);
   ASSERT_EQ(kInFlight / 2, asked.size());
   EXPECT_EQ(kInFlight + 1, asked.front());
+  EXPECT_EQ(3 * half, asked.back());
+  // The same at the next half: a long fetch goes on in batches.
+  answer(half + 1, 2 * half);
+  EXPECT_TRUE(NewRequestsAt(&peer).empty());
+  answer(2 * half, 2 * half + 1);
+  asked = NewRequestsAt(&peer);
+  ASSERT_EQ(kInFlight / 2, asked.size());
+  EXPECT_EQ(3 * half + 1, asked.front());
+  EXPECT_EQ(4 * half, asked.back());
 }
 
 TEST_F(ClientTest, ABlockIsAskedOfThePeerOnceUntilItAnswersOrARefreshPassesWithout) {
@@ -660,6 +672,26 @@
   EXPECT_EQ(engine_.send_asks[0], engine_.uploads[1]);
 }
 
+TEST_F(ClientTest, AFullBatchIsAnsweredInWritesOfABoundedNumberOfFrames) {
+  Peer peer;
+  Accept(&peer, 801);
+  engine_.grant_sends_at_once = true;
+  // As many requests as a session takes: more than one write carries.
+  std::vector<uint32> indexes;
+  for (uint32 i = 0; i < ql::nat::client::kMaxQueuedAnswers; ++i)
+    indexes.push_back(2 * (i % 4));
+  AskTogetherAndExpectAnswers(&peer, indexes);
+  ASSERT_EQ(indexes.size(), engine_.send_asks.size());
+  const size_t frame = engine_.send_asks[0];
+  const auto sent = [&] {
+    return std::accumulate(engine_.uploads.begin(), engine_.uploads.end(), size_t{0});
+  };
+  ASSERT_TRUE(RunUntil(io_, [&] { return sent() == indexes.size() * frame; }));
+  EXPECT_LT(engine_.uploads.size(), indexes.size());
+  for (unsigned bytes : engine_.uploads)
+    EXPECT_LE(bytes, ql::nat::client::kMaxDataFramesPerWrite * frame);
+}
+
 TEST_F(ClientTest, ConsecutiveBlocksAskedForTogetherAreReadTogether) {
   Peer peer;
   Accept(&peer, 801);
@@ -675,6 +707,16 @@
   ExpectBlockAnswer(&peer, 2);
   ExpectBlockAnswer(&peer, 4);
   EXPECT_EQ((std::vector<std::pair<uint32, uint32>>{{2, 4}, {1, 2}}), engine_.runs_read);
+}
+
+TEST_F(ClientTest, EachRunOfABatchIsReadTogetherAndARepeatedBlockEndsARun) {
+  Peer peer;
+  Accept(&peer, 801);
+  engine_.grant_sends_at_once = true;
+  engine_.all_held = true;
+  // Blocks asked for in descending order are no run.
+  AskTogetherAndExpectAnswers(&peer, {0, 1, 3, 4, 5, 5, 7, 6});
+  EXPECT_EQ((std::vector<std::pair<uint32, uint32>>{{0, 2}, {3, 3}}), engine_.runs_read);
 }
 
 // Blocks whose reads wait (a file on a share that does not answer): their
